ReadTitleBlock can report to an observer which title-block references and attributes it saw, including those that give no property. The title-block tests only ever compare the returned records, so a wrong or missing report for a skipped item goes unnoticed. Cover the reports for an unmatched reference and for skipped attributes, and confirm that observing does not change the records.

The fixture's readTitleBlock passes only templatePath() to ReadTitleBlock, so the tests using this helper run without an observer. ReadTitleBlock also takes an optional TitleReadObserver pointer, which exists to tell a person why a property was or was not read. The records cannot answer that question: a reference to an unlisted block and an attribute without a property name both simply leave nothing behind. If the reader stopped reporting them, a comparison of records would still pass.

I give the helper an observer parameter that defaults to nullptr. A call such as readTitleBlock() therefore still passes a null observer, which is the default ReadTitleBlock itself uses. Calling ReadTitleBlock directly from the new test would also work, but then the template path would be spelled out in a second place, and the helper exists to supply it. The observer itself is a small class beside its test, overriding blockReference and attribute. It leaves titleText alone, because that callback belongs to reading plain texts rather than attributes.

Two example items show the difference. With a template whose one entry is BLOCK_NAME=TK with TM=Title and an empty ZZ, a reference to OTHER gives no record today and the test learns nothing more. With the observer, the same reference is recorded as "OTHER|", the empty part after the bar meaning that no entry matched, while the TK reference becomes "TK|BLOCK1". Likewise the attribute ZZ with text "c" gives no record, but is recorded as "ZZ|c|", with an empty property. XX is not in the template at all and has to look the same as ZZ, since the interface describes both as a tag the template has no name for. TM gives "TM|b|Title" and is the one attribute that also yields a record.

The attribute of OTHER must not appear in the attribute list, because the interface promises attribute calls for matched references only; comparing the whole list pins that down. I keep references and attributes in separate lists, since the interface does not state how the two kinds of call interleave, and a test should not fix an order nobody promised. The positions are ignored for a similar reason: the drawing helper sets none, so any expected value would rest on a default of the emulated host. The names and values are plain ASCII, so the test makes no claim about encodings in the reports.

Finally, the test compares the records from the observed read with the single expected record, and then compares an unobserved read with the same result. That shows for this drawing that asking for an explanation does not alter what is read. Nothing outside the tests has to change, because the observer interface and the optional argument already exist.

@@ -13,8 +13,8 @@
 class TitleBlockTest : public DrawingWorld {
   protected:
     // The template is read at each call, so a useTemplate between calls changes the next result.
-    std::vector<PropertyRecord> readTitleBlock() {
-        return ReadTitleBlock(templatePath());
+    std::vector<PropertyRecord> readTitleBlock(TitleReadObserver* observer = nullptr) {
+        return ReadTitleBlock(templatePath(), observer);
     }
 };
 
@@ -44,6 +44,38 @@
                                                   {G("图名"), G("总装图"), "0"},
                                                   {G("材料"), "", "0"},
                                                   {G("名称"), G("第二"), "0"}};
+    EXPECT_EQ(readTitleBlock(), expected);
+}
+
+// Keeps what the reader reports, one line per call with its texts joined by '|'.
+class RecordingObserver : public TitleReadObserver {
+  public:
+    void blockReference(const std::string& blockName, const std::string& section,
+                        const host::Point3&) override {
+        references.push_back(blockName + "|" + section);
+    }
+    void attribute(const std::string& tag, const std::string& value, const std::string& property,
+                   const host::Point3&) override {
+        attributes.push_back(tag + "|" + value + "|" + property);
+    }
+
+    std::vector<std::string> references;
+    std::vector<std::string> attributes;
+};
+
+TEST_F(TitleBlockTest, ObserverIsToldOfWhatGivesNoProperty) {
+    useTemplate("[COUNT]\nBLOCKCOUNT=1\n[BLOCK1]\nBLOCK_NAME=TK\nTM=Title\nZZ=\n");
+    openDrawing("D:\\work\\A.dwg",
+                Drawing({BlockRef("OTHER", {{"TM", "a"}}),
+                         BlockRef("TK", {{"TM", "b"}, {"ZZ", "c"}, {"XX", "d"}})}));
+    RecordingObserver observer;
+    const std::vector<PropertyRecord> expected = {{"Title", "b", "0"}};
+    EXPECT_EQ(readTitleBlock(&observer), expected);
+    // A reference without an entry has an empty section, and its attributes are not reported.
+    EXPECT_EQ(observer.references, (std::vector<std::string>{"OTHER|", "TK|BLOCK1"}));
+    // A skipped attribute has an empty property, whether its tag is unnamed or unlisted.
+    EXPECT_EQ(observer.attributes, (std::vector<std::string>{"TM|b|Title", "ZZ|c|", "XX|d|"}));
+    // Observing changes nothing in the records.
     EXPECT_EQ(readTitleBlock(), expected);
 }
 
